In the dynamics controller's joint code, the place where a joint record keeps a pair of stops with their ERP and CFM is spelled out twice as four separate index arguments: once where a new record gets its defaults, and again where the values go to ODE. All four are plain `u32` values, so a swapped or mismatched index compiles silently. Please have that location stated once for each axis with stops and used by both sides. Default values, the values ODE receives and the order it receives them in must stay as they are.

Two helpers deal with joint stops. `SetStops` writes the defaults into a fresh record: an open low stop, an open high stop, `kDefaultStopERP` and `kDefaultStopCFM`. `HandStops` later reads the same four slots and passes them to an ODE parameter function. Both take the slots as four loose parameters named `low`, `high`, `erp` and `cfm`, each an index into `aParameters`.

As a result, every group of four indices is written out in two places. The hinge, hinge-2 and slider have one group each, and the universal joint has two. That makes five groups and ten argument lists, most of them wrapped over two lines. The list in `CreateJoint` and the list in `HandParameters` must agree, but nothing in the code ties them together.

The risk is a silent mistake. All four parameters are `u32`, so the compiler accepts them in any order and from any joint kind. If the hand-over for the universal joint's second axis named `kUniversalStopERP1` instead of `kUniversalStopERP2`, it would build without complaint, and the second axis would simply follow the first axis's ERP. I find no such mistake in the present lists, so this is about removing the opportunity for one and making the calls readable.

I want a small struct, `StopIndices`, that holds the four indices, with one constant for each axis that has stops: `kHingeStops`, `kHinge2Stops`, `kSliderStops`, `kUniversalStops1` and `kUniversalStops2`. Both helpers then take a reference to one of these. A call becomes `SetStops(joint, kHingeStops)` or `HandStops(dJointSetHingeParam, id, joint, 0, kHingeStops)`, and the reader can see at once that the two sides refer to the same slots.

There is a shorter route. In the controller's header the four indices of each group happen to be consecutive, for example 6 to 9 for the hinge, so passing only the first index and adding 1, 2 and 3 would work today. I decide against it because the header gives each index its own name and does not promise that they are adjacent. Reordering the record would then break the helpers without any compile error, whereas the struct keeps using the names. A token-pasting macro would save more text, but the universal names carry their axis number at the end, so it would need an extra argument, and the names could no longer be searched for.

I also consider storing the axis offset in the struct, since `kUniversalStops2` always goes with `dParamGroup`. I leave it as a separate argument of `HandStops`. The offset belongs to ODE's parameter codes and not to the record's layout, and `SetStops` has no use for it. The existing comment about the second universal call, which says that only the offset and the indices differ, also stays accurate that way.

Take a new universal joint as an example. Today the second `SetStops` call receives `kUniversalLowStop2`, `kUniversalHighStop2`, `kUniversalStopERP2` and `kUniversalStopCFM2`, which are 13, 14, 15 and 16 in the header. It writes `-kNoStop`, `kNoStop`, `kDefaultStopERP` and `kDefaultStopCFM` to those slots. With `kUniversalStops2` the struct carries the same four numbers, so the same values land in slots 13 to 16, and slots 9 to 12 still belong to the first axis.

The hand-over works out the same way. For a hinge whose slots 6 and 7 hold -1 and 1, `HandStops` currently sends -1 as the low stop, 1 as the high stop and -1 as the low stop again, then the ERP from slot 8 and the CFM from slot 9. The new body makes the same five calls in the same order. The repeated low stop looks redundant, but the function's comment says it is deliberate, so it has to survive the rewrite. The parameters that are not stops, such as the suspension values and the slider's bounce, keep their direct calls.

Nothing outside these helpers and their calls has to change. The struct and its constants live beside the helpers, and the public index names in the header remain as they are, which matters because the tests read `aParameters` through `GetJoint` by index. The comment above `SetStops` talks about four arguments, so it needs new wording. One limit is worth stating: a wrong order inside one of the new constants would still compile, but there is now a single place per axis to check. The public setters probably write by the header's names, so such an error would show up as soon as a limit was set and read back from ODE.

A test should pin down two things. After creation, each stop group should hold the open stops and the default ERP and CFM at its own header indices, with both universal axes checked separately. After a step frame, distinct values set for the low stop, high stop, ERP and CFM should come back from ODE under the matching parameter codes. Using different values on the two universal axes matters most, because equal ones would hide a mix-up between them.

@@ -90,13 +90,29 @@
     return value > highest ? highest : value;
 }
 
-// The four arguments are indices into aParameters, so one function opens the stops of any joint
+// Where a record keeps one pair of stops with their ERP and CFM: indices into aParameters.
+struct StopIndices {
+    u32 iLow, iHigh, iERP, iCFM;
+};
+// One for each axis that has stops, used both to set the defaults and to hand the values to ODE.
+const StopIndices kHingeStops = {Joint::kHingeLowStop, Joint::kHingeHighStop, Joint::kHingeStopERP,
+                                 Joint::kHingeStopCFM};
+const StopIndices kHinge2Stops = {Joint::kHinge2LowStop, Joint::kHinge2HighStop, Joint::kHinge2StopERP,
+                                  Joint::kHinge2StopCFM};
+const StopIndices kSliderStops = {Joint::kSliderLowStop, Joint::kSliderHighStop, Joint::kSliderStopERP,
+                                  Joint::kSliderStopCFM};
+const StopIndices kUniversalStops1 = {Joint::kUniversalLowStop1, Joint::kUniversalHighStop1, Joint::kUniversalStopERP1,
+                                      Joint::kUniversalStopCFM1};
+const StopIndices kUniversalStops2 = {Joint::kUniversalLowStop2, Joint::kUniversalHighStop2, Joint::kUniversalStopERP2,
+                                      Joint::kUniversalStopCFM2};
+
+// The stops are named by their indices in the record, so one function opens the stops of any joint
 // kind. The universal joint calls it twice, once for each axis.
-void SetStops(Joint& joint, u32 low, u32 high, u32 erp, u32 cfm) {
-    joint.aParameters[low] = -kNoStop;
-    joint.aParameters[high] = kNoStop;
-    joint.aParameters[erp] = kDefaultStopERP;
-    joint.aParameters[cfm] = kDefaultStopCFM;
+void SetStops(Joint& joint, const StopIndices& stops) {
+    joint.aParameters[stops.iLow] = -kNoStop;
+    joint.aParameters[stops.iHigh] = kNoStop;
+    joint.aParameters[stops.iERP] = kDefaultStopERP;
+    joint.aParameters[stops.iCFM] = kDefaultStopCFM;
 }
 
 // The common signature of ODE's per-kind parameter functions, which lets HandStops serve hinge,
@@ -104,16 +120,15 @@
 typedef void (*ODEParamSetter)(dJointID, int, dReal);
 
 // A pair of stops with their ERP and CFM, the low stop set again once the high one is in place.
-void HandStops(ODEParamSetter set, dJointID id, const Joint& joint, int axisOffset, u32 low, u32 high, u32 erp,
-               u32 cfm) {
+void HandStops(ODEParamSetter set, dJointID id, const Joint& joint, int axisOffset, const StopIndices& stops) {
     // axisOffset is added to every parameter code below: 0 addresses the first axis, and
     // dParamGroup moves the same codes to the second axis.
     const float* p = joint.aParameters;
-    set(id, dParamLoStop + axisOffset, p[low]);
-    set(id, dParamHiStop + axisOffset, p[high]);
-    set(id, dParamLoStop + axisOffset, p[low]);
-    set(id, dParamStopERP + axisOffset, p[erp]);
-    set(id, dParamStopCFM + axisOffset, p[cfm]);
+    set(id, dParamLoStop + axisOffset, p[stops.iLow]);
+    set(id, dParamHiStop + axisOffset, p[stops.iHigh]);
+    set(id, dParamLoStop + axisOffset, p[stops.iLow]);
+    set(id, dParamStopERP + axisOffset, p[stops.iERP]);
+    set(id, dParamStopCFM + axisOffset, p[stops.iCFM]);
 }
 
 // Passes on everything the record holds for its kind, not just the value that changed, so one
@@ -123,12 +138,10 @@
     const float* p = joint.aParameters;
     switch (joint.iKind) {
         case DYNController::kJointHinge:
-            HandStops(dJointSetHingeParam, id, joint, 0, Joint::kHingeLowStop, Joint::kHingeHighStop,
-                      Joint::kHingeStopERP, Joint::kHingeStopCFM);
+            HandStops(dJointSetHingeParam, id, joint, 0, kHingeStops);
             break;
         case DYNController::kJointHinge2:
-            HandStops(dJointSetHinge2Param, id, joint, 0, Joint::kHinge2LowStop, Joint::kHinge2HighStop,
-                      Joint::kHinge2StopERP, Joint::kHinge2StopCFM);
+            HandStops(dJointSetHinge2Param, id, joint, 0, kHinge2Stops);
             // Suspension acts along the first axis, so these codes carry no group offset, unlike
             // the motor codes that follow.
             dJointSetHinge2Param(id, dParamSuspensionERP, p[Joint::kHinge2SuspensionERP]);
@@ -139,17 +152,14 @@
             dJointSetHinge2Param(id, dParamFMax2, p[Joint::kHinge2MotorPower]);
             break;
         case DYNController::kJointSlider:
-            HandStops(dJointSetSliderParam, id, joint, 0, Joint::kSliderLowStop, Joint::kSliderHighStop,
-                      Joint::kSliderStopERP, Joint::kSliderStopCFM);
+            HandStops(dJointSetSliderParam, id, joint, 0, kSliderStops);
             dJointSetSliderParam(id, dParamBounce, p[Joint::kSliderBounce]);
             break;
         case DYNController::kJointUniversal:
-            HandStops(dJointSetUniversalParam, id, joint, 0, Joint::kUniversalLowStop1, Joint::kUniversalHighStop1,
-                      Joint::kUniversalStopERP1, Joint::kUniversalStopCFM1);
+            HandStops(dJointSetUniversalParam, id, joint, 0, kUniversalStops1);
             // The second axis has its own stops, ERP and CFM in the record. Only the offset and
             // the indices differ from the first call.
-            HandStops(dJointSetUniversalParam, id, joint, dParamGroup, Joint::kUniversalLowStop2,
-                      Joint::kUniversalHighStop2, Joint::kUniversalStopERP2, Joint::kUniversalStopCFM2);
+            HandStops(dJointSetUniversalParam, id, joint, dParamGroup, kUniversalStops2);
             break;
         default:
             break;
@@ -213,15 +223,14 @@
             // The hinge keeps its zero anchor and so turns about the owner's origin, while hinge-2
             // and universal joints start at the midpoint.
             joint.SetVector(Joint::kHingeAxis, up);
-            SetStops(joint, Joint::kHingeLowStop, Joint::kHingeHighStop, Joint::kHingeStopERP, Joint::kHingeStopCFM);
+            SetStops(joint, kHingeStops);
             break;
         case kJointHinge2:
             joint.SetVector(Joint::kHinge2Anchor, middle);
             joint.SetVector(Joint::kHinge2Axis1, up);
             joint.SetVector(Joint::kHinge2Axis2, side);
             joint.aParameters[Joint::kHinge2SuspensionERP] = kDefaultSuspensionERP;
-            SetStops(joint, Joint::kHinge2LowStop, Joint::kHinge2HighStop, Joint::kHinge2StopERP,
-                     Joint::kHinge2StopCFM);
+            SetStops(joint, kHinge2Stops);
             break;
         case kJointSlider: {
             // Without another object the slider runs along the owner's local y axis.
@@ -238,18 +247,15 @@
                            : ToLocalDirection(pObject, toOther * (1.0f / std::sqrt(distance2)));
             }
             joint.SetVector(Joint::kSliderAxis, axis);
-            SetStops(joint, Joint::kSliderLowStop, Joint::kSliderHighStop, Joint::kSliderStopERP,
-                     Joint::kSliderStopCFM);
+            SetStops(joint, kSliderStops);
             break;
         }
         case kJointUniversal:
             joint.SetVector(Joint::kUniversalAnchor, middle);
             joint.SetVector(Joint::kUniversalAxis1, up);
             joint.SetVector(Joint::kUniversalAxis2, side);
-            SetStops(joint, Joint::kUniversalLowStop1, Joint::kUniversalHighStop1, Joint::kUniversalStopERP1,
-                     Joint::kUniversalStopCFM1);
-            SetStops(joint, Joint::kUniversalLowStop2, Joint::kUniversalHighStop2, Joint::kUniversalStopERP2,
-                     Joint::kUniversalStopCFM2);
+            SetStops(joint, kUniversalStops1);
+            SetStops(joint, kUniversalStops2);
             break;
         default:
             break;
